The refusal checks on a guide's comments are too thin. An all-ASCII text over the limit is never tried, no text mixing Chinese and letters is expected to go out, and accented letters are missing. Answering oneself is tried only on one's own comment. One's own reply, and another doctor's reply inside one's own comment, are not covered. Nothing shows that a text refused as too long still reaches the person it answered once shortened. Please cover these cases and keep every present check, so that a wrong count or a wrong "oneself" check fails a test.

The present test, `RefusalsBeforeSendingAndTheLengthRule`, holds three rules in one table: blank texts, an answer to oneself, and the length limit. Each row carries a flag for answering one's own comment, a text, the expected brief messages, the expected alert and whether the text goes out. The loop opens the screen, writes the text, sends it and compares. Every row runs as the doctor "20001", because `signIn` is called once at the top.

The length rows are where the gaps matter most. The controller's header states the rule: a text counts at most 150, each character but ASCII counts one, and ASCII counts half. The table tries 150 and 151 Chinese characters, 151 emoji, 149 Chinese characters with three letters, and 300 letters. Of these, only 150 Chinese characters and 300 letters are expected to go out.

That leaves room for wrong counts. The only all-ASCII text is 300 letters, which counts 150 and goes out. A rule that let any pure ASCII text through, whatever its length, would pass every present row. With 301 letters the count is 150.5, so the text has to be refused, and that row catches such a rule.

The mixed texts have the opposite gap. The only mixed row is 149 Chinese characters and "abc", which counts 150.5 and is refused. If a mixed text were counted with its letters as whole characters, the result would be 152 and the row would still pass. The same text ending in "ab" counts exactly 150 and must go out, while a whole-character count of 151 would refuse it. Having both rows fixes the border from each side. I also add 150 Chinese characters with one letter, the smallest step over the limit from the other direction.

Two more kinds of character deserve rows. Digits, signs and spaces are ASCII but not letters, so a rule that halves only letters would go unnoticed today. The text "1, 2!." has six characters, and fifty of them make 300, which counts 150; one more digit makes 150.5. Accented letters go the other way, because they look Latin but are not ASCII, so 150 of them fit and 151 do not. They also take two bytes each in UTF-8, so a count by bytes would not slip through.

The "oneself" rule has a single row, in which doctor "20001" taps 回复（2） on the comment that he wrote. A check that looked only at the comment's author, and ignored the writer of the reply being answered, would satisfy it. The sample comments already offer what is needed: comment 7002 is written by "20001", and its first reply, reached by tag 100, is written by "20003".

From those two writers I can build four situations. Each of the two doctors answers the comment and the first reply. Doctor "20001" is refused on the comment and may answer the reply, although it lies inside his own comment. Doctor "20003" is refused on the reply and may answer the comment. A check based on the wrong author gets at least one of these wrong. For the two that go out I also compare `toUserid`, and `pid` is "7002" both times.

The third gap is what happens after a refusal. The present loop checks that the text stays in the field, then moves on to a fresh screen. It never corrects the text on the same screen, which is what a doctor does after reading the alert. I want one test that answers 李明 with 151 characters, is refused, still shows 对李明回复 as the placeholder, and then sends 150 characters. The request must carry "20001" and "7002". If the refusal quietly turned the bar back to the guide, both would be "0".

I considered simply appending rows to the existing table. It would need a doctor per row, a choice of whom to answer in place of `answerOwnComment`, and an expected addressee, and most length rows would leave those empty. Splitting the table into one test per rule keeps each table narrow, and a failure then names the rule that broke. The cost is that the checks inside the loop would be repeated, so they move into two fixture helpers.

One helper covers a refusal: nothing more is sent, the messages and the alert are the expected ones, and the text stays once the alert is gone. The other covers a text that goes out: exactly one more request, the expected content, addressee and `pid`, and neither a message nor an alert. Together they keep every comparison that the loop makes today. They add the addressee and `pid` to every row that sends, including the length rows, where both must be "0".

Dismissing the alerts is needed in the refusal helper and is already done in `leave()` with the same call. I give that loop one place in the fixture and let `leave()` use it. The order inside `leave()` does not change: the alerts are still dismissed after the first wait and before the last one. In the refusal helper the alert has to go before the field's text is read, which is the order the present loop uses as well.

Building long texts also needs tidying. The present test has two lambdas that differ only in the character and the count, and it cuts `chinese150` at `149 * 3` bytes to get 149 characters. A small function that repeats a text a given number of times replaces all of this, and each row then states its own count plainly.

The order of events between doctors needs some care. `signIn` may be called again within a test, but the screen of the previous doctor should not still be standing when it is. So the test on answering oneself calls `leave()` at the end of each round, before the next doctor signs in. The length test needs no such step, since one doctor writes every row and `open()` builds a new screen, as it does today.

I leave 151 emoji as the only emoji row, unchanged in meaning. All blank texts stay too, both the literal one with a line break and those from `blankTexts()`, now run as the fixture's default doctor. Whether a text is blank should not depend on who writes it, so I expect the same message there. The new expectations follow from the stated counting rule and from the addressees already present in the sample comments, so the screen itself should need no change.

@@ -1,7 +1,7 @@
 // A guide's comments: the list request and its pages, the header, whom the bar answers, the
-// refusals before sending (blank, oneself, the length rule), the outcomes of a send, one send
-// at a time, the bar over the keyboard and the cover, the praise of a row, and comment
-// entries of odd shapes.
+// refusals before sending (blank, oneself, the length rule), a refused text shortened, the
+// outcomes of a send, one send at a time, the bar over the keyboard and the cover, the praise
+// of a row, and comment entries of odd shapes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
 
 constexpr const char* kCommentListRoute = "shouce/index.interface.php?c=comment&a=list";
 constexpr const char* kCommentRoute = "shouce/index.interface.php?c=comment&a=comment";
+constexpr const char* kTooLong = "提示|评论字数限为150汉字";
 
 Value person(const std::string& id, const std::string& name) { return {{"name", name}, {"photo", ""}, {"id", id}}; }
 
@@ -72,6 +73,12 @@
 }
 
 Value answer(int code, const std::string& msg) { return {{"code", code}, {"msg", msg}}; }
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 std::vector<std::string> namesOf(const testing_support::RecordedRequest& request) {
   std::vector<std::string> names;
@@ -112,6 +119,9 @@
   std::vector<testing_support::RecordedRequest> sent() const { return server.requestsTo(kCommentRoute); }
   std::vector<testing_support::RecordedRequest> loads() const { return server.requestsTo(kCommentListRoute); }
 
+  void dismissAlerts() {
+    for (const auto& shown : harness->alerts()) shown->dismissWithClickedButtonIndex(0, false);
+  }
   void tap(const std::string& text) {
     ASSERT_TRUE(harness->tap(text)) << harness->lastError();
     wait(0.3);
@@ -133,6 +143,29 @@
     ASSERT_TRUE(sendButton());
     sendButton()->sendActionsForControlEvents(ui::Control::TouchUpInside);
     wait();
+  }
+  // The bar's send refuses `text`, saying so by these messages and this alert ("" for none).
+  void expectRefused(const std::string& text, const Messages& told, const std::string& alerted) {
+    write(text);
+    const auto before = sent().size();
+    send();
+    EXPECT_EQ(sent().size(), before);
+    EXPECT_EQ(messages(), told);
+    EXPECT_EQ(alert(), alerted);
+    dismissAlerts();
+    EXPECT_EQ(field()->text(), text) << "the text stays";
+  }
+  // The bar's send takes `text` to that user and comment, without a word.
+  void expectSent(const std::string& text, const std::string& toUserid, const std::string& pid) {
+    write(text);
+    const auto before = sent().size();
+    send();
+    ASSERT_EQ(sent().size(), before + 1);
+    EXPECT_EQ(sent().back().param("content"), text);
+    EXPECT_EQ(sent().back().param("toUserid"), toUserid);
+    EXPECT_EQ(sent().back().param("pid"), pid);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(alert(), "");
   }
   // Sends `text` from the bar, answering whom `choose` picks (the guide for none); the process
   // ends before its answer comes, so that nothing of this run runs on.
@@ -154,7 +187,7 @@
     navigation->popToRootViewControllerAnimated(false);
     screen.reset();
     wait();
-    for (const auto& alert : harness->alerts()) alert->dismissWithClickedButtonIndex(0, false);
+    dismissAlerts();
     wait();
   }
   // A finger on the dimmed list, clear of the bar.
@@ -309,56 +342,84 @@
   EXPECT_EQ(sent().back().param("pid"), "0");
 }
 
-TEST_F(GuideCommentsTest, RefusalsBeforeSendingAndTheLengthRule) {
-  signIn("20001");
+TEST_F(GuideCommentsTest, ABlankTextIsRefused) {
+  std::vector<std::string> blanks = {" \n "};
+  for (const std::string& blank : testing_support::blankTexts()) blanks.push_back(blank);
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE("blank " + blank);
+    open();
+    expectRefused(blank, Messages{error("评论不能为空")}, "");
+  }
+}
+
+// The writer of what is answered counts, not whose comment it lies in.
+TEST_F(GuideCommentsTest, OnlyAnAnswerToOneselfIsRefused) {
   struct Case {
-    std::string name;
-    bool answerOwnComment;
-    std::string text;
-    Messages messages;
-    const char* alert;
-    bool sends;
-  };
-  const std::string chinese150 = [] {
-    std::string text;
-    for (int i = 0; i < 150; ++i) text += "评";
-    return text;
-  }();
-  const std::string emoji151 = [] {
-    std::string text;
-    for (int i = 0; i < 151; ++i) text += "\xF0\x9F\x98\x80";
-    return text;
-  }();
-  std::vector<Case> cases = {
-      {"blank", false, " \n ", {error("评论不能为空")}, "", false},
-      {"one's own comment", true, "补充一点", {error("对不起，不能对自己评论！")}, "", false},
-      {"151 Chinese characters", false, chinese150 + "评", {}, "提示|评论字数限为150汉字", false},
-      {"151 emoji", false, emoji151, {}, "提示|评论字数限为150汉字", false},
-      {"149 Chinese characters and three letters", false, chinese150.substr(0, 149 * 3) + "abc", {}, "提示|评论字数限为150汉字",
-       false},
-      {"150 Chinese characters", false, chinese150, {}, "", true},
-      {"300 letters", false, std::string(300, 'a'), {}, "", true},
-  };
-  for (const std::string& blank : testing_support::blankTexts())
-    cases.push_back({"blank " + blank, false, blank, {error("评论不能为空")}, "", false});
+    const char* name;
+    const char* userid;
+    std::function<void()> choose;
+    // To whom it goes; null for a refusal.
+    const char* toUserid;
+  };
+  const std::function<void()> lisComment = [this] { tap("回复（2）"); };
+  const std::function<void()> zhangsReply = [this] { tapTag(100); };
+  const std::vector<Case> cases = {
+      {"one's own comment", "20001", lisComment, nullptr},
+      {"another's reply in one's own comment", "20001", zhangsReply, "20003"},
+      {"one's own reply in another's comment", "20003", zhangsReply, nullptr},
+      {"another's comment with one's own reply in it", "20003", lisComment, "20001"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    open();
-    if (c.answerOwnComment) tap("回复（2）");
-    write(c.text);
-    const auto before = sent().size();
-    send();
-    EXPECT_EQ(sent().size(), before + (c.sends ? 1 : 0));
-    if (c.sends) {
-      EXPECT_EQ(sent().back().param("content"), c.text);
-    }
-    EXPECT_EQ(messages(), c.messages);
-    EXPECT_EQ(alert(), c.alert);
-    for (const auto& shown : harness->alerts()) shown->dismissWithClickedButtonIndex(0, false);
-    if (!c.sends) {
-      EXPECT_EQ(field()->text(), c.text) << "the text stays";
-    }
-  }
+    signIn(c.userid);
+    open();
+    c.choose();
+    if (c.toUserid)
+      expectSent("补充一点", c.toUserid, "7002");
+    else
+      expectRefused("补充一点", Messages{error("对不起，不能对自己评论！")}, "");
+    leave();
+  }
+}
+
+// ASCII counts half, any other character one: 150 go out, half a character more does not.
+TEST_F(GuideCommentsTest, TheLengthRule) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool sends;
+  } cases[] = {
+      {"150 Chinese characters", repeated("评", 150), true},
+      {"150 Chinese characters and a letter", repeated("评", 150) + "a", false},
+      {"151 Chinese characters", repeated("评", 151), false},
+      {"149 Chinese characters and two letters", repeated("评", 149) + "ab", true},
+      {"149 Chinese characters and three letters", repeated("评", 149) + "abc", false},
+      {"300 letters", repeated("a", 300), true},
+      {"301 letters", repeated("a", 301), false},
+      {"300 digits, signs and spaces", repeated("1, 2!.", 50), true},
+      {"301 digits, signs and spaces", repeated("1, 2!.", 50) + "3", false},
+      {"150 accented letters", repeated("é", 150), true},
+      {"151 accented letters", repeated("é", 151), false},
+      {"151 emoji", repeated("\xF0\x9F\x98\x80", 151), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    if (c.sends)
+      expectSent(c.text, "0", "0");
+    else
+      expectRefused(c.text, {}, kTooLong);
+  }
+}
+
+TEST_F(GuideCommentsTest, ATextRefusedAsTooLongGoesToWhomItAnsweredOnceShortened) {
+  open();
+  tap("回复（2）");
+  expectRefused(repeated("评", 151), {}, kTooLong);
+  EXPECT_EQ(field()->placeholder(), "对李明回复");
+  wait();
+  expectSent(repeated("评", 150), "20001", "7002");
+  EXPECT_EQ(field()->text(), "");
 }
 
 // A refusal is told in the service's own words, in the screen's where it gave none.
